An agent that names a device in a presentation-events request still gets whichever show the relay picks, because the device is ignored. With two phones presenting, the agent can end up following the wrong show. A named device should give that phone's show, chosen as presentation-show does, or no show when it has none. An unknown device should be refused. Requests without a device keep today's answer.

The presentation-events branch of agent calls events(members) and encodes the result. It never looks at phones, although the presentation-show branch beside it resolves the phone with controllerNamed(members, phones). Inside events the show comes from relay->show(std::nullopt), so no controller narrows the choice. An agent that asks presentation-show about one phone and then polls presentation-events with the same device can therefore receive another phone's report, and the answer does not say whose show it is.

The right selection already exists in the presentation-show branch. It takes the host's show when no phone is chosen or the chosen phone owns that show, and otherwise asks the relay for the phone's own show. Passing the controller straight to relay->show in events would be shorter, but it would skip the hostOwner check, so a show handed off to the host could probably be missed. I move the selection into a helper, chosenShow, and let both branches call it. For presentation-show the lookup, the order of the two sources and the noShow error stay as they are.

I apply the choice in the agent branch and leave events alone, because it also serves the window side, which has no list of phones. The device is resolved only when the request names one. Calling controllerNamed unconditionally would be wrong here: with several paired phones and no device, chosenPhone probably refuses the request as unclear, and such a poll is answered today. The lookup comes before the wait, so an unknown device is refused at once and not after a long poll. The show is read after the wait, as events already does, so it may be newer than the counters beside it.

Suppose phones A and B both run a show and the request is {"action": "presentation-events", "device": "B"}. Today the relay is asked with std::nullopt and may answer with A's report, probably when A reported last. With the new lines controller holds B's id, and answer.show becomes B's report. Now suppose the host runs A's show while B presents nothing. The same request then leaves show empty and still returns generation and reports. That is better than the noShow error of presentation-show, because a poll has to be able to wait for a show that has not started. An empty device counts as absent, and with no paired phone controller stays empty too, so both cases keep the show that events found.

The wait itself is not narrowed: a change from A can still end a poll that names B, and the caller simply polls again with the new counters. A test should run shows on two phones and check that each device gets its own report. It should also cover a show handed off to the host, a named phone without a show, an unknown device, and a request without a device.

@@ -424,6 +424,23 @@
         answer.generation = seen.generation;
         answer.reports = seen.reports;
         if (auto running = co_await relay->show(std::nullopt)) answer.show = running->report;
+        co_return answer;
+    }
+
+    // The chosen phone's show and its controller; show stays empty when there is none. The host's
+    // show comes first when no phone was chosen or the chosen one owns it. If the host runs the
+    // show of phone A and phone B is chosen, the relay is asked for B's show instead. An owner
+    // without a host report gives no show.
+    asio::awaitable<RelayAnswer> chosenShow(std::optional<std::string> controller) {
+        RelayAnswer answer;
+        if (const auto owner = co_await relay->hostOwner();
+            owner && (!controller || unicode::canonicallyEqual(*owner, *controller))) {
+            answer.controller = owner;
+            answer.show = co_await relay->hostShow();
+        } else if (auto running = co_await relay->show(controller)) {
+            answer.controller = running->controller;
+            answer.show = running->report;
+        }
         co_return answer;
     }
 
@@ -466,24 +483,17 @@
                 co_await deckID(members),
                 drawingWait(members.get<std::int64_t>("answerWithinMilliseconds")));
         } else if (action == "presentation-show") {
-            RelayAnswer answer;
-            const std::optional<std::string> controller = controllerNamed(members, phones);
-            // The host's show comes first when no phone was chosen or the chosen one owns it. If
-            // the host runs the show of phone A and the request names phone B, the relay is asked
-            // for B's show instead. An owner without a host report still ends in noShow, because
-            // answer.show stays empty.
-            if (const auto owner = co_await relay->hostOwner();
-                owner && (!controller || unicode::canonicallyEqual(*owner, *controller))) {
-                answer.controller = owner;
-                answer.show = co_await relay->hostShow();
-            } else if (auto running = co_await relay->show(controller)) {
-                answer.controller = running->controller;
-                answer.show = running->report;
-            }
+            const RelayAnswer answer = co_await chosenShow(controllerNamed(members, phones));
             if (!answer.show) throw PresentationRelayError(RelayKind::noShow);
             co_return encodeAnswer(answer);
         } else if (action == "presentation-events") {
-            co_return encodeAnswer(co_await events(members));
+            // Only a named device narrows the show. It is looked up before the wait, so that an
+            // unknown one is refused at once; a phone without a show is answered without one.
+            const std::optional<std::string> controller =
+                members.text("device") ? controllerNamed(members, phones) : std::nullopt;
+            RelayAnswer answer = co_await events(members);
+            if (controller) answer.show = (co_await chosenShow(controller)).show;
+            co_return encodeAnswer(answer);
         } else if (action == "presentation-control") {
             co_return encodeAnswer(co_await control(members, phones));
         } else if (action == "diagram-render" || action == "diagram-validate") {
